Give report authors control over the ruling lines in headers and footers. Today a RowTable is always framed at its top and left, and any cell other than RvNull gets a right and bottom line, so text cannot sit in a table without a grid. A plain Row cannot have a line at all. Let a `Border` attribute on a Row, RowTable or cell name the sides to draw: `Left`, `Top`, `Right`, `Bottom`, joined by `;`, or `All` or `None`. Cells without one follow their table, and RvNull cells stay without lines. Configurations that do not use the attribute must print as they do now.

The ruling lines of a header or footer table are currently fixed. `BuildTableRow` calls `AddHLine` at `y0` over the full width and `AddVLine` at `y0` over `tableHeight`, with no condition on either call. Inside the row loop, every cell whose type is not `RvNull` then gets a vertical line at `x` and a horizontal line at `rowTop + cellHeight`. Nothing in the configuration can influence this except the cell type.

That makes `RvNull` the only way to avoid a cell's lines, and it is meant for empty space rather than for content. An author who wants two captions placed by table percentages, but without a grid around them, has no way to say so. The frame at the top and left would remain even if all the cells were `RvNull`. Column placement and visible lines are separate wishes, and the present code ties them together.

Text rows have the opposite problem. `BuildTextRow` ends by moving `y` by `std::max(r, tallest)` and draws no line anywhere. A rule under a report heading is a common wish, and today it takes a `RowTable` placed there only for the sake of its lines. Both gaps concern the same thing, namely which sides of a box are drawn, so I want a single attribute that covers both.

I choose a `Border` attribute holding side names separated by `;`, because font specifications in these configurations already use that separator. `All` and `None` are shorthands. A simple on/off flag would be smaller, but it could not express a table with horizontal rules only or a heading with a line below it, and those are the cases that make the option worthwhile. Another cell type would be worse, since both text and parameter cells would need a borderless twin.

Defaults differ by element, so the parser takes the value to use when the attribute is unset. For a `Row` that value is no sides, and for a `RowTable` it is all four. A cell without its own attribute takes only the right and bottom settings of its table. This keeps the present division of work, in which the table draws the top and left edges once and neighbouring cells share a line instead of drawing it twice.

A cell that does carry the attribute draws exactly the sides it names, including left and top. This matters when the table is set to `None` and one cell should still stand in a box of its own. The consequence is that a shared edge belongs to either neighbour: a cell set to `None` can still show a line on its left if the cell before it draws its right side. I want the comment above the function to say this, because it is the first thing an author would stumble over.

Take a band of width 7 and a table that opens it, with `tableHeight` 1, one row of height 0.5 and two text cells of width 3.5. Under the present lines `y0` is 0, so there is a horizontal line at 0 and a vertical line at the left edge. The cells add vertical lines at 3.5 and 7 and two horizontal lines at 0.5, which makes six lines in total. An attribute `Border="None"` on the table has no effect on them.

Under the new lines the same table with `Border="None"` creates no lines at all, while the texts are still placed by the same `AddCellText` call. With `Border="Top;Bottom"` it creates three: the top line over 7 inches, and one line of 3.5 inches under each cell. If the table is `None` and the second cell says `All`, only that cell gets lines, which are horizontal at 0 and 0.5 and vertical at 3.5 and 7.

For a text row, suppose `y` is 0.01, `r` is 0.3 and the tallest item is 0.2. Today `y` becomes 0.31 and nothing is drawn. With `Border="Bottom"` a horizontal line appears at 0.31 from 0 to the band width, and `y` still becomes 0.31. The lines take no space of their own, so a following row starts where it does now. The height is computed before the lines because the tallest item can be taller than the row's own `Height`.

The parser has to be forgiving, since a typing mistake should not silently strip a report of its grid. Words are trimmed and compared with `config::SameName`, so letter case and blanks do not matter, and unknown words are skipped. If no known word remains, the unset value applies. `Border="1"` on a table therefore keeps the full grid, and `Border="Botom"` does the same. `None` counts as a known word that names no side, so it yields an empty result rather than the default.

I split the text with a short loop over a `std::string_view` rather than with `config::GetToken`. That helper works by index and returns the delimiter itself for an empty token between two delimiters, so the end of the list would need extra care. In the loop, an empty piece from `Left;;Top` is simply an unknown word and is skipped. The temporary string returned by `Attribute` lives until the parser returns, and the result is returned by value, so no dangling view is left behind.

Another option is to create every line and give the unwanted ones the pen style `psClear`. I reject it because `AddHLine` and `AddVLine` already announce the line before returning it, so the style would be set too late. Invisible components would also stay in the project. Not creating the line is simpler, and the only side effect is that later components get lower numbers in their names, which happens only where the attribute suppresses a line.

For configurations without the attribute I want identical output, down to names and coordinates. The table therefore still creates its top line before its left line, and a cell its right line before its bottom line, with the same arguments as today. I keep `x` for the right edge and `x - k` for the left instead of moving all four calls into a helper that takes left and width, because recomputing `x` as a sum could change its last bit. `RvNull` stays outside the block, so it remains without lines even when it carries the attribute.

Tests should first pin down the default: a table without the attribute gives the same lines in the same order, and a row gives none. After that come `None` and `Top;Bottom` on a table, a cell that overrides its table in each direction, and an `RvNull` cell with `All`. For rows, a bottom line should be checked both when `Height` is larger and when the item is taller. Mixed case, stray blanks, an empty piece and an unknown word complete the parser cases.

@@ -6,8 +6,13 @@
  * announced only after its position, font and text are set, and a band built here only after its
  * contents. The footer reads the data band from the layout state, so that band has to be built
  * first.
+ *
+ * The "Border" attribute of a Row, a RowTable or a table cell chooses its ruling lines; they take
+ * no space of their own.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/helpers.h"
@@ -22,6 +27,44 @@
 // Also serves as the mark of an empty band: FillBand compares `y` with it exactly, so the offset
 // must start at this very value.
 constexpr double kBandStart = 0.01;
+
+// The sides of a row, table or cell that get a ruling line.
+struct BorderSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+constexpr BorderSides kNoSides{};
+constexpr BorderSides kAllSides{true, true, true, true};
+
+// The sides named by a "Border" attribute: "Left", "Top", "Right" and "Bottom" joined by ";", or
+// "All" or "None". Unknown words are skipped. A text without any known word, such as that of an
+// absent attribute, gives `unset`.
+BorderSides ParseBorder(std::string_view text, const BorderSides &unset) {
+    BorderSides sides;
+    bool known = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string word = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (config::SameName(word, "Left"))
+            sides.Left = true;
+        else if (config::SameName(word, "Top"))
+            sides.Top = true;
+        else if (config::SameName(word, "Right"))
+            sides.Right = true;
+        else if (config::SameName(word, "Bottom"))
+            sides.Bottom = true;
+        else if (config::SameName(word, "All"))
+            sides = kAllSides;
+        else if (!config::SameName(word, "None"))
+            continue;
+        known = true;
+    }
+    return known ? sides : unset;
+}
 
 // Width a header or footer places its items in: the band spans its region.
 double BandWidth(const pack::TRaveBand &band) {
@@ -123,7 +166,8 @@
 
 // Items of a row are not laid side by side: they share one top and nearly the whole band width,
 // and their alignment and margin keep them apart. `y` moves by the row height or the tallest item,
-// whichever is larger.
+// whichever is larger. A "Border" attribute rules the named sides of the row across the whole
+// band; without one the row has no lines.
 void BuildTextRow(LayoutContext &context, xml::Node row, pack::TRavePage &page, double &y,
                   pack::TRaveBand &band) {
     const double w = BandWidth(band);
@@ -164,11 +208,24 @@
         }
         tallest = std::max(tallest, h);
     }
-    y += std::max(r, tallest);
+    const double height = std::max(r, tallest);
+    // `y` is still the top of the row here.
+    const BorderSides sides = ParseBorder(row.Attribute("Border"), kNoSides);
+    if (sides.Top)
+        AddHLine(context, page, &band, y, 0, w);
+    if (sides.Left)
+        AddVLine(context, page, &band, y, 0, height);
+    if (sides.Right)
+        AddVLine(context, page, &band, y, w, height);
+    if (sides.Bottom)
+        AddHLine(context, page, &band, y + height, 0, w);
+    y += height;
 }
 
 // The table draws its top and left edges once, and each bordered cell adds its own right and
-// bottom edges, so neighbouring cells share a line.
+// bottom edges, so neighbouring cells share a line. The table's "Border" attribute limits these
+// lines to the named sides. A cell with a "Border" of its own draws exactly the sides it names; an
+// edge it leaves out still shows when the table or the neighbour draws it.
 void BuildTableRow(LayoutContext &context, xml::Node table, pack::TRavePage &page, double &y,
                    pack::TRaveBand &band) {
     const double w = BandWidth(band);
@@ -176,8 +233,14 @@
     // A table that opens the band starts at its very top.
     const double y0 = y - kBandStart > kBandStart ? y : 0;
     // With `y` still at 0.01 the table is drawn from 0; with `y` at 0.3 it is drawn from 0.3.
-    AddHLine(context, page, &band, y0, 0, w);
-    AddVLine(context, page, &band, y0, 0, tableHeight);
+
+    const BorderSides tableSides = ParseBorder(table.Attribute("Border"), kAllSides);
+    // Cells leave their top and left edges to the table and to the cells before them.
+    const BorderSides cellDefault{.Right = tableSides.Right, .Bottom = tableSides.Bottom};
+    if (tableSides.Top)
+        AddHLine(context, page, &band, y0, 0, w);
+    if (tableSides.Left)
+        AddVLine(context, page, &band, y0, 0, tableHeight);
 
     double rowTop = y0;
     for (const xml::Node &row : table.ChildElements()) {
@@ -208,12 +271,19 @@
             } else {
                 AddCellText(context, page, band, cell, left, k, rowTop, cellHeight, false);
             }
-            // An RvNull cell still uses up its width but gets no border. Any other type is
-            // bordered, even if it produced no text.
+            // An RvNull cell still uses up its width but gets no border, even with a "Border"
+            // attribute. Any other type can be bordered, even if it produced no text.
             if (!config::SameName(type, "RvNull")) {
+                const BorderSides sides = ParseBorder(cell.Attribute("Border"), cellDefault);
                 // `x` is already the right edge of the cell here, and `x - k` its left edge.
-                AddVLine(context, page, &band, rowTop, x, cellHeight);
-                AddHLine(context, page, &band, rowTop + cellHeight, x - k, k);
+                if (sides.Top)
+                    AddHLine(context, page, &band, rowTop, x - k, k);
+                if (sides.Left)
+                    AddVLine(context, page, &band, rowTop, x - k, cellHeight);
+                if (sides.Right)
+                    AddVLine(context, page, &band, rowTop, x, cellHeight);
+                if (sides.Bottom)
+                    AddHLine(context, page, &band, rowTop + cellHeight, x - k, k);
             }
         }
         // Rows advance by the row's own height, even where a cell has set a different one.
